A maximized main window loses its maximized state when it is brought back from the system tray or from being minimized: it returns at its normal size, and the user has to maximize it again. Choosing Preferences while that window is already open but minimized can also leave it minimized, so the command seems to do nothing. Both windows should come to the front in the state they had before.

showMainWindow() begins with showNormal(). In Qt that call clears more than the minimized state: it also clears Qt::WindowMaximized and Qt::WindowFullScreen before it shows the widget. Hiding a widget keeps its window state, and minimizing a maximized one keeps the maximized flag beside the minimized one. The information needed to restore the window is therefore still there, and showNormal() is what discards it.

openPreferences() has the opposite weakness. It reuses the open PreferencesWindow and calls show(), raise() and activateWindow(). A minimized window still counts as visible in Qt, so show() has no effect on it. Whether activateWindow() then restores the window depends on the window manager, so the user may see nothing happen. In both functions the step that is wanted is to clear the minimized state and nothing else.

I put that step in one file-local helper, bringToFront(), which masks Qt::WindowMinimized out of windowState(), then shows, raises and activates the widget. Calling showMaximized() when isMaximized() is true would cover the main window, but it adds a branch and ignores full screen. Replacing show() with showNormal() in openPreferences() would restore a minimized preferences window, but it would bring the showMainWindow() fault there too. A helper local to this source file needs no declaration in the header, and it accepts the QPointer member because that converts to QWidget *.

Take a main window whose state is WindowMaximized | WindowMinimized. Today showNormal() leaves WindowNoState, so the window appears at its normal size; with the mask the state becomes WindowMaximized. A window that is maximized and merely hidden has nothing to mask, so show() brings it back maximized. For a preferences window in state WindowMinimized, today's show() leaves that state alone, while the mask gives WindowNoState. A main window that is minimized but not maximized ends in WindowNoState either way, so the ordinary case keeps its result. showMainWindow() is probably also what answers a second start of the program, through SHOWMAINWINDOWSIGNAL. In that case a window already on screen and maximized no longer shrinks when it is raised.

The state change may send a WindowStateChange event before the window is shown, but showNormal() can already do that today, and offerWindowToggle(true) still runs last, so the action ends up offering to minimize. Tests should maximize the main window, put it away, call showMainWindow(), and check that isMaximized() is true and isMinimized() is false; the same check is worth making after showMinimized() on a maximized window. A further case should minimize the preferences window, call openPreferences() again, and check that the same window is no longer minimized. How a real window manager handles raising and activation still has to be checked by hand, since that part differs between desktops.

@@ -83,10 +83,18 @@
         minMaxTray();
 }
 
+// Shows window in front of the others, in the state it had before it was
+// minimized or hidden. showNormal() would end a maximized state too, and
+// show() alone does nothing to a minimized window, which counts as visible.
+static void bringToFront(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void MainWindow::showMainWindow() {
-    showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
     offerWindowToggle(true);
 }
 
@@ -125,9 +133,8 @@
     // A second window's "OK" would write back what the first one changed.
     if (!preferenceswindow)
         preferenceswindow = new PreferencesWindow(this, marrowvale_setting);
-    preferenceswindow->show();
-    preferenceswindow->raise();
-    preferenceswindow->activateWindow();
+    // The one already open may be minimized.
+    bringToFront(preferenceswindow);
 }
 
 void MainWindow::reportIssue() {
